When a line of a question text is refused, the message names too little of what is wrong. Only the first unknown escape and the first character missing from Windows-1251 are named, so a teacher finds the others one run at a time. A key typed with a Latin letter is explained only for «i», while «питaння» with a Latin «a» gets advice that looks identical to the line. One message should name each such escape, character or look-alike letter once. The later checks of a value with an unknown escape should see its known escapes resolved. Messages for a single offender keep their wording.

The parser collects errors so that a teacher can correct a text in one go, but within a single line it gives up early. `unescape` returns false at the first escape it does not know, and `encode` returns false at the first character that Windows-1251 lacks. Each gives the caller one offender, so a line with three of them takes three rounds of correcting and parsing.

Take the value `Кут \q і \z`. Under the present lines `unescape` meets `\q`, builds its message around «\q» and returns, so `\z` is not mentioned. The teacher corrects `\q`, parses again and only then learns about `\z`. With the new lines the same value gives one message that starts with `незрозуміле «\q», «\z»`, followed by the same explanation of how escapes are written.

The same holds for the picture name `漢字.bmp`. Today `encode` stops at the first character and the message says that «漢» (U+6f22) is missing from the code page. I want it to go on to the end of the text and gather both characters, so that the message reads `символів «漢» (U+6f22), «字» (U+5b57) немає в кодуванні Windows-1251`. For a single missing character the singular `символу` stays, and the text comes out as it does now.

The key has a related weakness. When it is none of the three known keys, the code replaces the small Latin `i` with the Ukrainian `і` and checks whether that makes a key. That covers one letter only. If «питання» is typed with a Latin `a`, the replacement changes nothing and the generic message says that «питання: …» is expected. On the screen that looks exactly like what the teacher has typed, so the message is correct and of no help.

A key with two kinds of Latin letter fails in the same way. If «відповідь» is typed with Latin `i` and Latin `o`, replacing the `i` alone still leaves a word that is no key, and the generic message appears again. The correction therefore has to replace all the look-alikes first and compare afterwards, instead of trying one letter at a time.

I put the letter pairs into a small table, `Lookalikes`, and limit it to letters that occur in the three keys. The key is already in lower case when it is compared, so the table holds lower-case forms. This also explains pairs such as `b` and `в`, which look alike only as capitals: a key that starts with a Latin `B` arrives as `b`. The message shows the lower-case key and letter, as the present message does with the key.

`latinLettersIn` walks the table rather than the word. Each Latin letter is thus named once however often it occurs, and «відповідь» with two Latin `i` still gets the singular wording with one «i». The letters come in the order of the table. If the corrected word is still no key, the function returns an empty string and the generic message is used, so an input such as `blah` is answered as before. The function only chooses a message, and the line is refused either way.

I consider accepting a key with look-alikes outright, since its meaning is clear. I decide against it because it would change which texts parse, while the need is only for a better explanation. I also consider a separate entry in `errors` for each offender. That would repeat the file name, the line number and the escape rules several times for one line, so a list inside one message reads better.

Continuing after an unknown escape needs some care about where to resume. For an escape that begins with `\x` the message quotes up to four characters, and these may reach into the next escape: in `\x4\q` the quoted piece is `\x4\`. If I skipped the whole piece, `\q` would be lost. I therefore copy only the backslash into `value` and let the loop go on with the next character. That character cannot be a second backslash, because two backslashes are a known escape and have already been handled. The example then names both «\x4\» and «\q».

This also mends the value that the later checks see. At present, when `unescape` fails, the caller assigns `written` to `value`, and so the known escapes on that line are counted as they are spelled. Take a question of 96 letters followed by `\n\n\q`. The raw text is 102 characters long, so besides the unknown escape the teacher is told that 102 characters do not fit into 100. With the known escapes resolved, the value has 96 letters, two line breaks and the two characters of `\q`, which makes exactly 100, and the false length message disappears.

An unknown escape itself still counts as it is written, since nobody can tell what the teacher meant by it. The opposite effect is possible too: a resolved `\x1A` is the substitute byte, which `encode` refuses, so on a line that also has an unknown escape it now gets its own message at once. Without the unknown escape it is refused already today. The record of such a line may hold a slightly different value than before, but the header says that records are unusable when there are any errors.

In `encode` the collected list decides the result, and `bytes` is incomplete whenever that list is not empty. The caller reads `bytes` only in the branches that follow a successful call, so the length check does not run on a partial value. I leave the length unreported while characters are missing, because the final length depends on what the teacher puts in their place.

Some details of the message building deserve attention. File names and values may contain `%1`, so the pieces go into the final texts through the `arg` call that takes several strings and substitutes them together. A character outside the basic plane stays a pair of two `QChar`, and `namesWithCodes` uses that size to choose between `surrogateToUcs4` and the plain code. The hex digits keep their width of at least four and their lower case.

Tests should first pin the wording for one unknown escape, one missing character and a key with Latin `i`, as these must not move. After that come lines with two different offenders of each kind, a repeated missing character that is named once, and the key with both `i` and `o`. The value of 96 letters with `\n\n\q` should give exactly one error, and `\x4\q` should name both escapes. The command-line tool and the editor call `parseQuestionText` with the same arguments as now and get the same structure back.

@@ -21,6 +21,49 @@
 const QString AnswerKey = QStringLiteral("відповідь");
 const QString PictureKey = QStringLiteral("малюнок");
 
+// The Latin letters that look like a letter of the keys, as capitals or as small ones. Both are
+// kept in lower case, the form in which keys are compared: a typed Latin "B" arrives as b.
+struct Lookalike {
+    QChar latin;
+    QChar cyrillic;
+};
+constexpr Lookalike Lookalikes[] = {
+    {u'a', u'а'}, {u'b', u'в'}, {u'h', u'н'}, {u'i', u'і'},
+    {u'k', u'к'}, {u'm', u'м'}, {u'o', u'о'}, {u't', u'т'},
+};
+
+bool isKey(const QString& word)
+{
+    return word == QuestionKey || word == AnswerKey || word == PictureKey;
+}
+
+// The items as a message lists them: «a», «b».
+QString quoted(const QStringList& items)
+{
+    return QStringLiteral("«%1»").arg(items.join(QStringLiteral("», «")));
+}
+
+// Names the Latin letters that keep word, which is in lower case, from being a key; empty when it
+// is no key even with the Cyrillic letters in their place.
+QString latinLettersIn(const QString& word)
+{
+    QString corrected = word;
+    QStringList latin;
+    QStringList cyrillic;
+    for (const Lookalike& pair : Lookalikes) {
+        if (!word.contains(pair.latin))
+            continue;
+        corrected.replace(pair.latin, pair.cyrillic);
+        latin << QString(pair.latin);
+        cyrillic << QString(pair.cyrillic);
+    }
+    if (!isKey(corrected))
+        return QString();
+    return (latin.size() == 1 ? QStringLiteral("латинська літера %1 замість української %2")
+                              : QStringLiteral("латинські літери %1 замість українських %2"))
+        .arg(quoted(latin), quoted(cyrillic));
+}
+
 constexpr int FieldCount = QuestionFieldCount;
 
 int capacityOf(int field)
@@ -35,8 +78,9 @@
     return field == 0 ? QuestionKey : field == PictureFieldNumber ? PictureKey : AnswerKey;
 }
 
-// Windows-1251 bytes of text, or the first character the code page lacks.
-bool encode(const QString& text, QByteArray& bytes, QString& missing)
+// Windows-1251 bytes of text; false with the characters the code page lacks, each named once. The
+// bytes are then incomplete and of no use.
+bool encode(const QString& text, QByteArray& bytes, QStringList& missing)
 {
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken as one character, so that the error can name it whole instead
@@ -45,14 +89,24 @@
         const QByteArray b = toCp1251(QStringView(text).mid(i, n));
         // A character is accepted only if it becomes exactly one byte other than the substitute;
         // this keeps the byte count equal to the character count that the length message reports.
-        if (b.size() != 1 || b[0] == Cp1251Substitute) {
-            missing = text.mid(i, n);
-            return false;
-        }
-        bytes += b;
+        if (b.size() == 1 && b[0] != Cp1251Substitute)
+            bytes += b;
+        else if (!missing.contains(text.mid(i, n)))
+            missing << text.mid(i, n);
         i += n;
     }
-    return true;
+    return missing.isEmpty();
+}
+
+// The characters encode found missing, each with its code point.
+QString namesWithCodes(const QStringList& characters)
+{
+    QStringList names;
+    for (const QString& c : characters) {
+        const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c.at(0).unicode();
+        names << QStringLiteral("«%1» (U+%2)").arg(c, QStringLiteral("%1").arg(code, 4, 16, QChar(u'0')));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Makes no length check of its own: the caller must have made sure that bytes holds at most N
@@ -86,11 +140,12 @@
     }
 }
 
-// The value of a text line with its escapes resolved; false with why when an
-// escape is not one the text knows.
+// The value of a text line with its escapes resolved; false with why when some
+// are not ones the text knows. Those stay in value as they are written.
 bool unescape(const QString& raw, QString& value, QString& why)
 {
     value.clear();
+    QStringList unknown;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != u'\\') {
             value += raw[i];
@@ -118,12 +173,19 @@
                 continue;
             }
         }
-        why = QStringLiteral("незрозуміле «%1»: зворотну риску пишуть як \\\\, керівні символи — як \\n, \\t або "
-                             "\\xHH (01–1F, 7F)")
-                  .arg(raw.mid(i, next == u'x' ? 4 : 2));
-        return false;
-    }
-    return true;
+        const QString escape = raw.mid(i, next == u'x' ? 4 : 2);
+        if (!unknown.contains(escape))
+            unknown << escape;
+        // Only the backslash is taken here and the walk goes on right after it, so that an escape
+        // close behind a short "\x4" is still seen.
+        value += raw[i];
+    }
+    if (unknown.isEmpty())
+        return true;
+    why = QStringLiteral("незрозуміле %1: зворотну риску пишуть як \\\\, керівні символи — як \\n, \\t або "
+                         "\\xHH (01–1F, 7F)")
+              .arg(quoted(unknown));
+    return false;
 }
 
 }  // namespace
@@ -212,15 +274,12 @@
         // Only the first colon separates, so a value may contain colons itself.
         const qsizetype colon = line.indexOf(u':');
         const QString key = colon < 0 ? QString() : line.left(colon).trimmed().toLower();
-        if (key != QuestionKey && key != AnswerKey && key != PictureKey) {
-            // The key is already in lower case, so replacing the small Latin letter is enough.
+        if (!isKey(key)) {
             // This only picks a clearer message; the line is refused either way.
-            QString withCyrillic = key;
-            withCyrillic.replace(u'i', u'і');
-            if (withCyrillic == QuestionKey || withCyrillic == AnswerKey || withCyrillic == PictureKey)
-                error(lineNumber, QStringLiteral("незрозумілий рядок: у «%1» латинська літера «i» замість "
-                                                 "української «і»; очікується «%2: …»")
-                                      .arg(key, keyOf(field)));
+            const QString latinLetters = latinLettersIn(key);
+            if (!latinLetters.isEmpty())
+                error(lineNumber, QStringLiteral("незрозумілий рядок: у «%1» %2; очікується «%3: …»")
+                                      .arg(key, latinLetters, keyOf(field)));
             else
                 error(lineNumber, QStringLiteral("незрозумілий рядок: очікується «%1: …»").arg(keyOf(field)));
             // The expected field stays the same, so a corrected line may still follow in its
@@ -245,9 +304,8 @@
         QString why;
         if (!unescape(written, value, why)) {
             error(lineNumber, QStringLiteral("%1: %2").arg(where(field), why));
-            // The text as written stands in for the value, so that the encoding and length checks
-            // can still report further errors on this line.
-            value = written;
+            // The known escapes are resolved all the same, so the encoding and length checks can
+            // still report further errors on this line without counting those as spelled.
         }
 
         if (field == 0) {
@@ -257,12 +315,11 @@
             recordLine = lineNumber;
         }
         QByteArray bytes;
-        QString missing;
+        QStringList missing;
         if (!encode(value, bytes, missing)) {
-            const uint code = missing.at(0).isHighSurrogate() ? QChar::surrogateToUcs4(missing[0], missing[1])
-                                                              : missing.at(0).unicode();
-            error(lineNumber, QStringLiteral("%1: символу «%2» (U+%3) немає в кодуванні Windows-1251")
-                                  .arg(where(field), missing, QStringLiteral("%1").arg(code, 4, 16, QChar(u'0'))));
+            error(lineNumber, (missing.size() == 1 ? QStringLiteral("%1: символу %2 немає в кодуванні Windows-1251")
+                                                   : QStringLiteral("%1: символів %2 немає в кодуванні Windows-1251"))
+                                  .arg(where(field), namesWithCodes(missing)));
         } else if (bytes.size() > capacityOf(field)) {
             error(lineNumber, QStringLiteral("%1: %2, а вміщується не більше %3")
                                   .arg(where(field),
